A .reg text that has a comment line in the middle of a hexadecimal list continued with backslashes is rejected as a whole. Such comment lines, indented or not, should be ignored and the list read across them, so that people can annotate long binary values by hand.

When the data starts with `hex` and ends in a backslash, `Parse` joins the following lines into `Joined`. It drops the backslash and appends whatever line comes next, with its leading blanks cut off. Nothing checks whether that line is a comment, so the comment's text becomes part of the list. A semicolon is no hexadecimal digit, so the value does not parse, and one value that does not parse fails the whole text. The registry loads its file through `Parse`, so a single annotation inside a list makes all the keys unreadable.

Take `"a"=hex:01,\` followed by `  ; second half` and `  02`. Today `Joined` becomes `hex:01,; second half`. It no longer ends in a backslash, so the loop stops there, and the `02` line is not even taken as part of the list. With comments passed over, `Joined` becomes `hex:01,02`, which is the two bytes the author meant.

The comment has to be recognised before joining, because the joined string no longer shows where a line ended. I don't want `Next` itself to skip comments, since it also delivers the lines outside lists and their handling should stay as it is. A second method on `TLines`, built on `Next`, fits better: it trims the leading blanks, passes over lines that then start with a semicolon, and returns the first other line. Trimming first matters because continuation lines are usually indented, and comments between them probably are too. The loop in `Parse` can then append the returned line directly.

A comment that itself ends in a backslash is skipped whole, and the list still waits for its next line. An empty line must still be returned and not skipped: `hex:01\` followed by an empty line gives `hex:01` today, and skipping the empty line would pull the next value into the list. If the text ends after the comment, the method returns false before the backslash is dropped, so `hex:01,\` keeps it and the unfinished list still fails. Tests should pin down an indented and an unindented comment, several in a row, one ending in a backslash, and a comment as the last line. Comments are not written back by `Format`, because a `TRegValue` holds only a name, a type and bytes.

@@ -192,6 +192,16 @@
     return true;
   }
 
+  // The next line of a continued list, without leading blanks; comment lines are passed over,
+  // even those ending in a backslash. An empty line is returned, as it ends the list.
+  bool NextContinuation(std::string_view& Line) {
+    while (Next(Line)) {
+      Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+      if (!Line.starts_with(';')) return true;
+    }
+    return false;
+  }
+
 private:
   std::string_view FText;
   std::size_t FPos = 0;
@@ -371,13 +381,14 @@
     // The '=' must follow the name directly, with no blank between.
     if (Pos >= Line.size() || Line[Pos] != '=') return false;
     std::string_view Data = Line.substr(Pos + 1);
-    // Hexadecimal lists may go on over lines that end in a backslash.
+    // Hexadecimal lists may go on over lines that end in a backslash, with comment lines between
+    // them. The backslash stays, and fails the list, when no further line follows.
     if (Data.starts_with("hex") && Data.back() == '\\') {
       Joined.assign(Data);
       std::string_view Next;
-      while (Joined.back() == '\\' && Lines.Next(Next)) {
+      while (Joined.back() == '\\' && Lines.NextContinuation(Next)) {
         Joined.pop_back();
-        Joined.append(Next.substr(std::min(Next.find_first_not_of(" \t"), Next.size())));
+        Joined.append(Next);
       }
       Data = Joined;
     }
